When a name is already taken in the Trash, the number that makes it unique can land in the wrong spot. A second "archive.tar.gz" becomes "archive.tar 1.gz", and a second folder "release-1.2" becomes "release-1 1.2", which reads like another version.

Compressed tar archives with the common compressor endings should keep their whole ending, giving "archive 1.tar.gz". Folders should be treated as having no extension, giving "release-1.2 1". The same division should apply when a name is too long and has to be shortened. Other files, and links to folders, should be named as they are today.

The name an item gets in the Trash comes from `candidateName`, which divides the original name with `splitExtension` and places the number between the two halves. `splitExtension` looks only for the last dot. That suits "report.pdf", where attempt 3 gives "report 3.pdf", but it knows nothing about endings made of two parts, and nobody tells it whether the item is a file or a folder. The comment inside it even states that "archive.tar.gz" splits into "archive.tar" and ".gz".

Two ordinary kinds of item suffer from this. For "archive.tar.gz" at attempt 1, the stem is "archive.tar" and the extension is ".gz", so the result is "archive.tar 1.gz". That name no longer ends in ".tar.gz", so anything that judges by the ending takes it for a plain gzip file. For a folder "release-1.2" at attempt 1, the stem is "release-1" and the extension is ".2", so the result is "release-1 1.2". The number sits in the middle of a version, although a folder has no extension to protect.

For archives, I want `splitExtension` to recognise ".tar" followed by a known compressor ending and to move the split back to the dot before "tar". "archive.tar.gz" then divides into "archive" and ".tar.gz", and attempt 1 gives "archive 1.tar.gz". Treating any two trailing dotted parts as one extension would be shorter, but it would misread names such as "notes.2024.txt", where "2024" belongs to the name. A fixed set of compressor endings that counts only after ".tar" avoids that guess. The comparison ignores case, so "BACKUP.TAR.GZ" and the old ".tar.Z" ending are covered, while the text of the name keeps its own case.

For folders, the name alone cannot decide the matter, because "release-1.2" could equally be a file. `moveIntoTrash` already receives the `parent` handle and the entry's `name`, so it can ask `childStatus` for the type and pass the answer to `candidateName`. Asking through the handle rather than through `originalPath` keeps the question on the entry that is about to be moved. One lookup before the loop is enough, since the type does not depend on the attempt number.

`childStatus` does not follow a link, so a link to a folder counts as something other than a folder and keeps today's naming. If the status cannot be read, the item is also named as a file, exactly as now. I do not want to return an error at that point, because the question only affects the name, and a missing entry will probably be reported by the rename itself.

The edge case inside `splitExtension` is a file called just ".tar.gz". Moving the split back would leave an empty stem, and a numbered name would then start with a space. Requiring the stem to be longer than ".tar" keeps the present division into ".tar" and ".gz" for that name. Hidden files such as ".bashrc" still return early, because their only dot is at position 0.

The first attempt uses the same two halves, so names that are too long are affected as well. The shortening takes characters from the stem only, so a very long tar archive now keeps ".tar.gz" intact instead of losing part of ".tar". A very long folder name is now cut at its end rather than before its last dot. Both follow from the same division, and I think both are what a user would expect. Putting an item back should not be affected, because the record holds the original path, and `moveIntoTrash` still reports the chosen path to its caller.

A test should trash two items of the same name and compare the second trashed name: "archive 1.tar.gz" for the archive, "release-1.2 1" for the folder, and "release-1 1.2" for a regular file called "release-1.2", which shows that the type decides. "report 1.pdf" and ".tar 1.gz" are worth pinning as results that stay. A link to a folder with a dot in its name would confirm that links keep the file rule.

@@ -76,15 +76,40 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// "report.pdf" → "report", ".pdf"; ".bashrc" has no extension.
+// Compressor endings, in lower case, that form one extension together with a ".tar" before them.
+const QSet<QString>& tarCompressionSuffixes()
+{
+    static const QSet<QString> suffixes{
+        QStringLiteral(".gz"),
+        QStringLiteral(".bz2"),
+        QStringLiteral(".xz"),
+        QStringLiteral(".zst"),
+        QStringLiteral(".lz"),
+        QStringLiteral(".lz4"),
+        QStringLiteral(".lzma"),
+        QStringLiteral(".lzo"),
+        QStringLiteral(".z"),
+    };
+    return suffixes;
+}
+
+// "report.pdf" → "report", ".pdf"; "archive.tar.gz" → "archive", ".tar.gz"; ".bashrc" has no extension.
 std::pair<QString, QString> splitExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at 0 (a hidden file) or no dot means no extension; "archive.tar.gz" splits at the last
-    // dot into "archive.tar" and ".gz".
+    // A dot at 0 (a hidden file) or no dot means no extension.
     if (dot <= 0)
         return {name, {}};
-    return {name.left(dot), name.mid(dot)};
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot);
+    const QLatin1String tar(".tar");
+    // A file called just ".tar.gz" splits at the last dot, so that its stem is never empty.
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive)
+        && tarCompressionSuffixes().contains(extension.toLower())) {
+        const qsizetype tarDot = dot - tar.size();
+        return {name.left(tarDot), name.mid(tarDot)};
+    }
+    return {stem, extension};
 }
 
 // Shortens the stem, never in the middle of a character, until the name fits.
@@ -97,9 +122,11 @@
     return stem + suffix;
 }
 
-QString candidateName(const QString& name, int attempt)
-{
-    const auto [stem, extension] = splitExtension(name);
+QString candidateName(const QString& name, bool isFolder, int attempt)
+{
+    // A folder has no extension: the dot in "release-1.2" is part of its name, so attempt 1 gives
+    // "release-1.2 1".
+    const auto [stem, extension] = isFolder ? std::pair{name, QString()} : splitExtension(name);
     if (attempt == 0)
         return fitName(stem, extension);
     // Attempt 3 for "report.pdf" gives "report 3.pdf"; the number and extension are kept and only
@@ -291,9 +318,13 @@
 {
     // The trashed name comes from the last component of originalPath, not from `name`.
     const QString nameText = QFileInfo(originalPath).fileName();
+    // A link is not followed here, so a link to a folder is named like a file; so is an item whose
+    // status cannot be read.
+    const auto itemStatus = parent.childStatus(name);
+    const bool isFolder = itemStatus && itemStatus->isDirectory();
     const QByteArray record = trashInfoText(originalPath, trash.folder);
     for (int attempt = 0; attempt < maximumNameAttempts; ++attempt) {
-        const QString candidate = candidateName(nameText, attempt);
+        const QString candidate = candidateName(nameText, isFolder, attempt);
         const auto target = LocalPath::encode(candidate);
         // A name with no local encoding cannot be placed, so no number would help.
         if (!target)
